The loudness subcommand only measures the files named one by one. Naming a folder, such as the one an album is saved into, just hands the folder over as if it were a sound file. A named folder should have the common sound files and the tapes directly inside it measured in name order, each with its own result. Other files should be passed over, and a folder with nothing to measure should say so.

At present the loop over args.operands() turns each path into a juce::File and passes it straight to measureFile, which gives it to deck.load. That call is meant for a sound file or a tape, so a folder is neither and presumably comes back as a failed load with whatever deck.lastError() holds. The album subcommand saves its songs as separate files in one folder, so checking the loudness of a finished album means a shell wildcard or typing every name. A wildcard also picks up anything else in that folder, such as a cover picture, and each of those files is then likely to count as a failure.

I resolve the operands into a flat list of files before measuring. An operand that is not a directory stays exactly as it is, so a missing file still reaches deck.load and fails there as it does today. A directory is replaced by the matching files in it, and the loop then runs over files instead of paths. This keeps one measurement and one report per file, so the interrupt check after measureFile applies between the files of a folder as well. The alternative is to loop over the folder inside measureFile, but that function returns a single Measured and would have to merge several readings into one. An option to switch this on would have to be declared in the subcommand table outside this function, and a folder has no useful meaning here today, so no switch is needed.

The selection goes by extension: wav, flac, mp3, ogg, aif, aiff and the tape extension. I use hasFileExtension rather than a wildcard in findChildFiles, because JUCE matches wildcards case-sensitively on systems with case-sensitive file names, and SONG.WAV would be missed there. The list still has to be checked against what the loader reads; if it cannot read one of these formats, that file fails just as it does when it is named directly. Hidden files are skipped and subfolders are not searched. The directory listing has no guaranteed order, so I sort it, which puts names such as "01 - Title" in song order.

Suppose album holds "02 - B.wav", "01 - A.wav" and cover.jpg. Under the present lines, the operand album leads to one measureFile call with the folder itself. Under the new lines it leads to two calls, first for "01 - A.wav" and then for "02 - B.wav", and cover.jpg is not opened. If album holds only cover.jpg, the list keeps the folder itself, and measureFile returns with ok still false and the error "There is nothing to measure: the folder has no sound files or tapes." That check comes before the HeadlessDeck is made, so no session is started for it.

A test should pin down the order and the number of results for a mixed folder, including an upper-case extension, and the error for a folder without sound files. It should also name a plain file next to a folder and expect the results in operand order, with the folder's files in the folder's place.

@@ -55,10 +55,34 @@
     return m;
 }
 
+/** The files measured in a folder: sound files and tapes, by extension in either case. */
+constexpr const char* measuredExtensions = "wav;flac;mp3;ogg;aif;aiff;lorikeet";
+
+/** The files an operand stands for: a folder's own sound files and tapes in name order (hidden files
+    and subfolders are left out), anything else as it is. A folder without any stands for itself, so
+    that measureFile reports it. */
+juce::Array<juce::File> filesOf (const juce::File& operand)
+{
+    if (! operand.isDirectory())
+        return { operand };
+    auto found = operand.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    found.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension (measuredExtensions); });
+    if (found.isEmpty())
+        return { operand };
+    found.sort();
+    return found;
+}
+
 Measured measureFile (const juce::File& file, Reporter& reporter)
 {
+    Measured m;
+    // Only a folder in which filesOf found nothing comes here as a folder.
+    if (file.isDirectory())
+    {
+        m.error = "There is nothing to measure: the folder has no sound files or tapes.";
+        return m;
+    }
     HeadlessDeck deck (reporter, false, false);
-    Measured m;
     if (! deck.load (file, &m.notes))
     {
         m.error = deck.lastError();
@@ -100,9 +124,12 @@
         return usage (reporter, "loudness", "name at least one file");
 
     bool allGood = true;
+    juce::Array<juce::File> files;
     for (const auto& path : args.operands())
+        files.addArray (filesOf (juce::File::getCurrentWorkingDirectory().getChildFile (path)));
+
+    for (const auto& file : files)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         const auto m = measureFile (file, reporter);
         // Any interrupt during one file ends the whole run with the cancel status, and the
         // remaining files are skipped.
